The capture tests contain two copies of the script that reads the screen while a box is up and then closes it with Enter. Keep that script in one place in the fixture, so the tests cannot drift apart in how they read a box. What the tests check must stay as it is.

Toggle() queues a Then step that appends rows 1 to 25 of the screen to a string, queues an Enter, calls ToggleCapture() and returns the string. The test with the 1500-byte file limit needs the same script around a different action, RunLoop(std::string(3000, 'x')). Because Toggle() has ToggleCapture() built in, that test repeats the whole script inline. A change to how a box is read or dismissed would therefore have to be made twice.

The only difference between the two is the action that brings the box up, so I make that action the parameter of a fixture helper, BoxShownBy. A helper that only queues the steps and fills a string passed by reference would also remove the copy. However, each caller would then still declare the string and have to keep it alive until the script has run. If the helper runs the action itself, the string stays local to it and is returned complete. I take the action as a template parameter, so that ToggleCapture can be passed by name and the other test can pass a lambda.

The order of events matters in the file limit test. The steps must be queued before the action runs, and the action must run while the 1500-byte limit is in force. The call therefore sits between the two setrlimit calls, where the inline script is now. The saved limit and the old signal action are still restored straight after it.

For Toggle(), the present lines queue the read and the Enter, call ToggleCapture() and return 25 rows, each followed by a newline. The new lines do the same through BoxShownBy(ToggleCapture). For the 3000 'x' bytes, box holds the same 25 rows in both forms, and it can now be const. No new test is needed, because the existing checks on the box text cover both uses of the helper.

@@ -33,16 +33,20 @@
     StopCapture();
     TerminalFixture::TearDown();
   }
-  // Alt-L, with the box it shows read and closed.
-  std::string Toggle() {
+  // Runs action, which shows one box: the screen is read while the box is
+  // up, then Enter closes it. Returns the 25 rows read.
+  template <typename Action>
+  std::string BoxShownBy(Action action) {
     std::string box;
     screen_.Then([&] {
       for (int y = 1; y <= 25; ++y) box += screen_.Row(y) + "\n";
     });
     screen_.Enter();
-    ToggleCapture();
+    action();
     return box;
   }
+  // Alt-L, with the box it shows read and closed.
+  std::string Toggle() { return BoxShownBy(ToggleCapture); }
   std::string File(const char* name = "SESSION.CAP") {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
@@ -117,12 +121,7 @@
   rlimit small = saved;
   small.rlim_cur = 1500;
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string box;
-  screen_.Then([&] {
-    for (int y = 1; y <= 25; ++y) box += screen_.Row(y) + "\n";
-  });
-  screen_.Enter();
-  RunLoop(std::string(3000, 'x'));
+  const std::string box = BoxShownBy([&] { RunLoop(std::string(3000, 'x')); });
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(CaptureOn());
